The DXT encoder stores colour blocks badly when one channel rises while another falls. In a block of pure red and pure green pixels, both colours come back as the same dark yellow. The encoder should follow such opposed channels in DXT1 to DXT5, including DXT1 blocks with some transparent pixels, and keep the end points it picks today unless others give a smaller colour error. A DXT1 block whose pixels are all transparent must also decode as transparent, which it does not do today. This matters for any texture that gets compressed on load.

EncodeColours takes the smallest and largest value of each channel over the block, and uses the two resulting corners of the box as end points. high holds every channel's maximum and low holds every channel's minimum, so the line between them always assumes that red, green and blue rise together. That suits shading and grey ramps, but it is wrong as soon as one channel falls while another rises.

A block with eight pixels of (1, 0, 0) and eight of (0, 1, 0) shows it. Today high is (1, 1, 0) and low is (0, 0, 0), so c0 is 0xffe0 and c1 is 0. All four palette colours lie between yellow and black, with red equal to green. Nearest therefore finds the same distances for a red pixel and for a green one and gives both the same index. The smallest squared distance available is about 0.56, and the difference between the two colours is lost entirely.

The box itself is fine here; only the choice of diagonal is wrong. A box has four diagonals, and I can reach all of them by keeping red as it is and exchanging the green ends, the blue ends, or both. Exchanging red as well would only give one of the same diagonals in the opposite direction, and the ordering of c0 and c1 settles the direction anyway. For the red and green block, exchanging green gives end points 0xf800 and 0x07e0, so red gets index 0, green gets index 1, and both are exact.

To choose the diagonal I could look at the sign of the covariance between the channels. That is cheaper, but it is an estimate: it ignores the rounding to 5-6-5 and the fact that only three or four palette colours exist. I prefer to fit all four diagonals and compare the summed squared error against the palette built from the rounded end points. Nearest already works with that squared RGB distance, so moving the sum into a small Distance function lets the index choice and the total error use the same measure.

The comparison must be strict, with today's diagonal tried first. Another diagonal then wins only when its computed error is really smaller, and a grey block with only black and white pixels, which already has zero error, keeps its end points. When a channel is flat, exchanging its ends changes nothing, so those fits tie and the first one stays. The same rule handles NaN input: a NaN in an opaque pixel makes the total NaN, the comparison is false, and the block stays on the first diagonal.

The order of c0 and c1 needs care. With transparent pixels the present code swaps unconditionally, relying on high packing to at least as large a value as low. That no longer holds once the ends of a channel are exchanged: (0, 1, 0) packs to 0x07e0, which is below 0xf800, so a blind swap could select the four-colour mode and turn the transparent pixels opaque. The swap therefore has to test the order in both cases: c0 must not exceed c1 when there is transparency, and must not be below c1 otherwise.

That test also corrects a case that is wrong today. If every pixel of a DXT1 block has alpha below one half, none of them enters the box, so it keeps its inverted start values: high is black and low is white. c0 is then 0 and c1 is 0xffff, the unconditional swap makes c0 the larger, and index 3 becomes an opaque dark grey instead of transparent black. With the order tested, c0 stays 0 and c1 stays 0xffff, which selects the three-colour mode, and index 3 means transparent. I count this as part of the work, because the result changes for callers.

Transparent DXT1 pixels must add nothing to the error. They always take index 3 and their stored RGB is irrelevant, so counting it could push the opaque pixels onto a worse diagonal. The shortcut that gives index 0 when both end points are equal and nothing is transparent has to stay, but such pixels still count towards the error.

The price is four fits for each block instead of one. The encoder runs when pixels are written into a compressed format, while the texture sampler only decodes, so sampling costs the same as before. The signature of EncodeColours and the block layout stay as they are.

Tests should encode the red and green block as DXT1 and as DXT5 and expect both colours back exactly. A DXT1 block with red, green and transparent pixels should keep all three apart, which pins the ordering rule. A fully transparent DXT1 block should decode to alpha 0 throughout, and a block of only black and white pixels should still give 0xffff and 0 as its end points.

@@ -63,16 +63,51 @@
   }
 }
 
+// Squared distance between two colours, RGB only.
+float Distance(const float* a, const float* b) {
+  float d = 0.0f;
+  for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
+  return d;
+}
+
 // Compares RGB only, by squared distance; on ties the lower index is kept.
 int Nearest(const float* colour, const float palette[4][4], int count) {
   int best = 0;
   float bestDistance = 1e30f;
   for (int i = 0; i < count; ++i) {
-    float d = 0.0f;
-    for (int c = 0; c < 3; ++c) d += (colour[c] - palette[i][c]) * (colour[c] - palette[i][c]);
+    const float d = Distance(colour, palette[i]);
     if (d < bestDistance) best = i, bestDistance = d;
   }
   return best;
+}
+
+// End points and indices of a colour block, with the summed squared error of its opaque pixels.
+struct ColourFit {
+  uint32_t c0 = 0, c1 = 0, indices = 0;
+  float error = 0.0f;
+};
+
+// Fits the pixels to the palette between two end points, which may be given in either order.
+ColourFit FitColours(const float rgba[64], const float* end0, const float* end1, bool dxt1, bool transparent) {
+  ColourFit fit;
+  fit.c0 = To565(end0), fit.c1 = To565(end1);
+  // Transparent pixels need c0 <= c1: three colours and transparent black.
+  if (transparent ? fit.c0 > fit.c1 : fit.c0 < fit.c1) std::swap(fit.c0, fit.c1);
+  float palette[4][4];
+  Palette(fit.c0, fit.c1, dxt1, palette);
+  const bool four = fit.c0 > fit.c1 || !dxt1;
+  for (int i = 0; i < 16; ++i) {
+    const float* p = rgba + 4 * i;
+    int index = 0;
+    if (transparent && p[3] < 0.5f) {
+      index = 3;  // its colour is not stored, so it adds no error
+    } else {
+      if (fit.c0 != fit.c1 || transparent) index = Nearest(p, palette, four ? 4 : 3);
+      fit.error += Distance(p, palette[index]);
+    }
+    fit.indices |= uint32_t(index) << (2 * i);
+  }
+  return fit;
 }
 
 void EncodeColours(const float rgba[64], bool dxt1, uint8_t* block) {
@@ -88,22 +123,19 @@
     }
     for (int c = 0; c < 3; ++c) low[c] = std::min(low[c], p[c]), high[c] = std::max(high[c], p[c]);
   }
-  uint32_t c0 = To565(high), c1 = To565(low);
-  if (transparent) std::swap(c0, c1);  // c0 <= c1: three colours and transparent black
-  else if (c0 < c1) std::swap(c0, c1);
-  float palette[4][4];
-  Palette(c0, c1, dxt1, palette);
-  const bool four = c0 > c1 || !dxt1;
-  uint32_t indices = 0;
-  for (int i = 0; i < 16; ++i) {
-    const float* p = rgba + 4 * i;
-    int index = 0;
-    if (transparent && p[3] < 0.5f) index = 3;
-    else if (c0 != c1 || transparent) index = Nearest(p, palette, four ? 4 : 3);
-    indices |= uint32_t(index) << (2 * i);
+  // Tries the four diagonals of the box: bit 0 of `flips` reverses green against red, bit 1 blue.
+  // On ties the first is kept, where all channels rise together.
+  ColourFit best = FitColours(rgba, high, low, dxt1, transparent);
+  for (int flips = 1; flips < 4; ++flips) {
+    float end0[3] = {high[0], high[1], high[2]}, end1[3] = {low[0], low[1], low[2]};
+    if (flips & 1) std::swap(end0[1], end1[1]);
+    if (flips & 2) std::swap(end0[2], end1[2]);
+    const ColourFit fit = FitColours(rgba, end0, end1, dxt1, transparent);
+    if (fit.error < best.error) best = fit;
   }
-  block[0] = uint8_t(c0), block[1] = uint8_t(c0 >> 8), block[2] = uint8_t(c1), block[3] = uint8_t(c1 >> 8);
-  for (int i = 0; i < 4; ++i) block[4 + i] = uint8_t(indices >> (8 * i));
+  block[0] = uint8_t(best.c0), block[1] = uint8_t(best.c0 >> 8);
+  block[2] = uint8_t(best.c1), block[3] = uint8_t(best.c1 >> 8);
+  for (int i = 0; i < 4; ++i) block[4 + i] = uint8_t(best.indices >> (8 * i));
 }
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f)); }
